A long word in markup text has no way to say where it may be split, so in a narrow control it overflows the edge. Let a soft hyphen (Windows-1252 0xAD) inside a run mark such a place, showing a hyphen only when the line wraps there.

ReadWord ends a word only at a blank or a LF, and any other ordinary byte goes into word.text. A soft hyphen is therefore treated as a letter: it reaches the canvas with the rest of the word and offers no place to wrap. WrapMarkupRun lets a word that is wider than the whole line stand alone and overflow, so an author cannot prevent the overflow without putting in a real blank.

I let ReadWord end the word at the soft hyphen, leave the byte out of the text and report it in the Word. The existing loop then wraps between the two pieces as it does between words, and pieces that stay together are still drawn as one string. Splitting any overlong word at an arbitrary character would also avoid the overflow, but it would change how existing texts are drawn and ignore where the author wants the split.

The visible hyphen needs room, so the fit test measures it along with a piece that ends in a soft hyphen. This is slightly cautious: if the rest of the word is narrower than a hyphen, the piece may wrap although the joined word would fit. The hyphen is added only when the next word did not fit, and before line_width is taken, so the recorded line includes it. It is not added after a blank. A soft hyphen at the very end of a run is dropped without reserving room, because no later word of that run can follow it.

Take a canvas with 8 pixels per character and the run "data", 0xAD, "base" starting at x 0. At width 60 the limit is 58; today the nine characters measure 72 and overflow on one line. With the change "data-" measures 40 and fits, "database" measures 64 and does not, so "data-" and "base" go on two lines. At width 80 the limit is 78 and "database" is drawn whole, without a hyphen. A test should pin down both widths, the trailing soft hyphen, and the recorded width of 40 for "data-".

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Marks where a word may be split (Windows-1252); a hyphen shows only there
+// where the line does wrap.
+constexpr char kSoftHyphen = '\xAD';
+
 // The next word of a run from `pos`: up to and including a blank; a CR is
 // left out; a LF ends the word with a blank and breaks the line; an
-// encoded entity gives its character, which ends no word.
+// encoded entity gives its character, which ends no word; a soft hyphen
+// ends the word and is left out.
 struct Word {
   std::string text;
   size_t end = 0;
   bool breaks_line = false;
+  bool soft_hyphen = false;  // ended by one, with more of the run to come
 };
 
 Word ReadWord(std::string_view run, size_t pos) {
@@ -28,6 +34,10 @@
     if (c == kEntityMark) {
       word.text += pos < run.size() ? EntityCharacter(static_cast<unsigned char>(run[pos++])) : ' ';
       continue;
+    }
+    if (c == kSoftHyphen) {
+      word.soft_hyphen = pos < run.size();
+      break;
     }
     word.text += c;
     if (c == ' ') break;
@@ -50,11 +60,15 @@
   int x = pen_x;
   int end_x = pen_x;
   bool line_breaks = false;
+  bool soft_hyphen = false;  // the line so far ends at one
   while (*y < bottom) {
     Word word = ReadWord(run, pos);
     bool full = false;
     if (word.end > pos) {
-      bool fits = canvas->TextWidth(line + word.text) < width - x - 2;
+      // A soft hyphen needs the room to show if the line wraps at it.
+      std::string candidate = line + word.text;
+      if (word.soft_hyphen) candidate += '-';
+      bool fits = canvas->TextWidth(candidate) < width - x - 2;
       if (!fits && line.empty() && x != 0) {
         // The run's first word does not fit after the text before it on
         // this line: it starts the next line rather than run off the edge.
@@ -69,12 +83,14 @@
         line += word.text;
         pos = word.end;
         line_breaks = word.breaks_line;
+        soft_hyphen = word.soft_hyphen;
       } else {
         full = true;  // the word starts the next line
       }
     }
     bool used_up = pos >= run.size();
     if ((full || line_breaks || used_up) && !line.empty()) {
+      if (full && soft_hyphen && line.back() != ' ') line += '-';
       int line_width = canvas->TextWidth(line);
       if (*y <= bottom - line_height) {
         canvas->DrawText(x, *y, line);
